Text typed or pasted with a letter and a separate combining accent cannot be encoded in Latin-1 or in a legacy code page that lacks the combining mark, even when the accented letter itself has a byte there. Text that fails as it stands should be encoded in its canonically composed form if that form fits. Text that already encodes must give the same bytes, and text that fits in neither form must still give nothing.

`TextCodec::encode` takes the text exactly as its UTF-16 code units stand. In the `Kind::Latin1` case, the first unit above 0xFF ends the loop with `std::nullopt`. In the legacy case, `m_encoding.encode` returns an empty optional when a character has no byte in the code page, and that also becomes `std::nullopt`. Neither case considers that Unicode can spell one accented letter in two canonically equivalent ways. A letter followed by a combining mark is therefore refused, although the composed letter may have a byte of its own.

The remedy is a second attempt on the text in Normalization Form C, which `QString::normalized` already provides. I want it only after the exact text has failed. Normalizing up front would be shorter, but some code pages contain combining marks themselves, and text that encodes today could then give different bytes or none. Dropping the marks is no option either, because it would write a different letter, and the Latin-1 comment rules out lossy substitutes. Canonical composition changes only the spelling, not the character that is meant.

Both failure points need the same step, so I put it in one file-local function that takes the codec and the text. It composes the text and returns `std::nullopt` if the composed text equals the input; otherwise it calls `encode` again. That comparison also bounds the recursion: composing text that is already in Form C changes nothing, so a second failure ends there. `encode` is public, so the helper needs no change to the class.

Take U+0065 U+0301 in Latin-1. Today 0x0301 is greater than 0xFF, so the result is `std::nullopt`. With the retry, the text composes to U+00E9 and the result is the single byte 0xE9. Windows-1252 should give the same byte through the legacy path. If U+0416 follows the accented letter, the first attempt fails, the composed text still contains U+0416 and fails too, and the second comparison finds nothing left to compose, so the result stays `std::nullopt`. The whole text is composed, so other canonical equivalents benefit as well: the Angstrom sign U+212B becomes U+00C5 and is written as 0xC5.

One consequence is that decoding the bytes gives the composed spelling, which can be shorter than the text passed in. `TextSearch.h` and `TextWindow.h` both hold a `TextCodec`, so it still has to be checked that no code there assumes equal lengths after encoding. The extra work falls only on text that fails its first attempt. Tests should pin down the decomposed letter in both Latin-1 and a legacy code page, the mixed text that must still give nothing, and an already composed U+00E9 that keeps its byte 0xE9.

@@ -13,6 +13,23 @@
 #include <cstdlib>
 
 namespace tavrel {
+
+namespace {
+
+// The second try for text that the codec cannot write as it stands: the same text in its
+// canonically composed form (NFC). A letter followed by a combining accent, as some systems and
+// keyboards give it, becomes the one accented letter, which an 8-bit encoding may well have.
+// Nothing when the text is composed already, or when its composed form cannot be written either.
+std::optional<QByteArray> encodeComposed(const TextCodec& codec, QStringView text)
+{
+    const QString composed = text.toString().normalized(QString::NormalizationForm_C);
+    // Composing twice changes nothing more, so encode() comes back here once at most.
+    if (composed == text)
+        return std::nullopt;
+    return codec.encode(composed);
+}
+
+} // namespace
 
 TextCodec::TextCodec(Kind kind, QByteArray name, TextEncoding encoding)
     : m_kind(kind), m_name(std::move(name)), m_encoding(std::move(encoding))
@@ -66,10 +83,10 @@
     }
     case Kind::Latin1: {
         for (const QChar c : text) {
-            // Any character above U+00FF has no Latin-1 byte: nothing is returned instead of a
-            // lossy substitute.
+            // Any character above U+00FF has no Latin-1 byte: the composed text is tried, and if
+            // that fails too, nothing is returned instead of a lossy substitute.
             if (c.unicode() > 0xFF)
-                return std::nullopt;
+                return encodeComposed(*this, text);
         }
         return text.toLatin1();
     }
@@ -81,8 +98,10 @@
     // page.
     const std::optional<std::string> bytes = m_encoding.encode(
         std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
+    // That character may be a combining mark which the composed text joins to its letter. The text
+    // as it stands goes first, since some code pages have bytes for combining marks.
     if (!bytes)
-        return std::nullopt;
+        return encodeComposed(*this, text);
     return QByteArray(bytes->data(), static_cast<qsizetype>(bytes->size()));
 }
 
